The fax decoders can check the code they read: a caller passes `damaged`, and a coding error sets it, ends the row in white and stops there. The tests for the fax coder never ask for that check, so a regression in it would go unnoticed. Please cover it. Valid strips in every mode and both fill orders must come back undamaged and unchanged. Broken one- and two-dimensional rows must be reported, with the rest of the row white. Truncated strips must keep the rows before the cut, and hostile code must stay inside the data with the check on too.

The three row decoders, `_CCITTHuffmanGetLine`, `CCITTHuffmanGetLine` and `CCITT3_2D_GetLine`, take an optional last argument, `bool* damaged`. With it they verify the code as well as reading it. An unknown code, a line end or the end of the data before the row is complete, a run past the row's end, or a changing element outside the row sets the flag, leaves the rest of the row white and returns the position where the error was found.

The `Decode` helper passes none of this. Its three calls end at `fillOrder`, so `damaged` takes its default of null and the code is read leniently. The round trips, the G4 end-of-block case and the hostile-code loop all go through `Decode`, so they exercise only the lenient reading. A checking decoder that flagged valid strips, or that missed a broken one, would pass them all.

The two readings differ in their pixels as well as in the flag. Take a row of width 16 with the code 1011 11 1011, then an EOL. That is white 4, black 2, white 4, and the current colour is now black. The lenient reading fills the rest with the current colour and gives WWWWBBWWWWBBBBBB. The checked reading must give WWWWBBWWWWWWWWWW and set the flag. That makes it a good central case, and I assert both results on the same bytes.

I extend `Decode` rather than write a second helper. It already copies the data into a buffer of exactly their size, so that the address sanitizer catches a read past the end, and it checks every returned position. A checked reading needs the same protection. A parallel function would repeat the switch over the modes and could drift away from it.

A plain flag from `Decode` would say too little, because a strip has many rows and the useful fact is which one broke. So the new optional parameter `intactRows` receives the number of rows before the first damaged one, or `h` when there is none. Its default is null, so the existing calls keep reading leniently and mean what they mean today.

When a row is damaged, `Decode` has to stop, since the contract tells callers to stop the strip at that point. The loop condition gains `!damaged`. The MH branch leaves the loop body with `continue`, so code placed after the switch would miss that mode. I therefore store `y` in `*intactRows` at the top of each pass and overwrite it with `h` after the loop if the flag is still false. The position checks still run for the damaged row, because the loop condition is tested only afterwards.

The round-trip test is the right place to catch false alarms. For each case, mode and fill order it now decodes a second time with the check on, and expects the same pixels and an intact count equal to `c.h`. That matters because a check that is too strict, for example one that rejects a changing element exactly at the row width, would reject good files.

For broken one-dimensional code I use hand-written bits, as the other tests do. Each case starts with white 4 and black 2, and each must end as WWWWBBWWWWWWWWWW. Three of them add white 4 and then go wrong while the current colour is black, so a decoder that kept the current colour would fail. The fourth has a white run of 80, coded as 11011 101010, in a row with 10 pixels left. I choose white for the overrun because the contract does not say whether an overlong black run is clipped or dropped.

The unknown code is 0000000011. It has too few zeros for an EOL, and no run code starts with eight zeros. The same bits are not a two-dimensional mode code either, so they serve both tests. I do not assert what the lenient reading makes of them, because the contract leaves that open.

For two-dimensional code the reference 0xCC, which is WWBBWWBB, is convenient. Three V0 codes reach pixel 6 with black as the current colour, and an error there must leave WWBBWWWW. Changing elements need a case on each side. With reference 0x80 the first change is at pixel 1, so VL3 lands at -2 and the whole row must be white. With reference 0xCF, two V0 codes reach pixel 4 and VR1 from the row end lands at 9 in a row of 8. A one-dimensional row inside a two-dimensional strip gets its own case, because the tag bit switches the kind of code.

The exact position of an error is less certain. "Where the error was found" could mean the start of the bad code or the bit after it, and I do not want to pin a choice that the contract leaves open. Each case therefore records how many bits of correct code come first. The test asks that the returned position is at least that and no more than the data hold. The correct rows have exact positions: 26 for the one-dimensional row with its leading EOL, and 4 for four V0 codes.

Each table row sets its own `damaged` to false before the call. The contract says only that an error sets the flag, not that a good row clears it, so relying on a reset would assume too much. The row buffers start as zeros, which read as black, so a decoder that stopped without writing the white remainder would show up in the pixels.

Truncation is the damage most likely to occur in real files, so it gets a test on whole strips. A page of 12 rows is cut at one, two and three quarters of its coded length in every mode. The check must find a damaged row, so the intact count is below 12. At least one row fits in the first quarter, and the rows counted as intact must equal the source. The G4 test with a six-row request on a three-row strip gains a related check: exactly three rows are intact, and the end-of-block mark is not taken for a fourth.

The hostile-code loop now reads each input twice, once leniently and once with the check. I add no expectation about the count there, since a flipped bit can still leave a valid row. What counts is that every position stays in range and no read leaves the exact-size buffer. The comment at the top of the file lists what the tests cover, so it should mention the damage check as well.

@@ -1,8 +1,9 @@
 // The fax coder: round trips of random and structured rows through every
 // writer and its decoder in both fill orders, the coding details a reader of
 // other producers' files relies on (empty first run, long runs, line ends,
-// one-dimensional rows in a two-dimensional strip, uncompressed mode), and
-// hostile code that must neither read outside the data nor run away.
+// one-dimensional rows in a two-dimensional strip, uncompressed mode), the
+// damage check (silent on valid code, reporting broken and truncated code),
+// and hostile code that must neither read outside the data nor run away.
 #include "codecs/tiff/ccitt.h"
 
 #include <gtest/gtest.h>
@@ -100,8 +101,10 @@
 
 // Decodes `h` rows the way the TIFF reader does for each compression. The
 // data sit in a buffer of exactly their size, so a read past them trips the
-// address sanitizer. Every returned bit position is checked.
-Rows Decode(Mode m, Bytes data, int w, int h, int fillOrder) {
+// address sanitizer. Every returned bit position is checked. With `intactRows`
+// the decoders check the code too: decoding stops at the first damaged row,
+// and *intactRows is the number of rows before it (`h` when none is damaged).
+Rows Decode(Mode m, Bytes data, int w, int h, int fillOrder, int* intactRows = nullptr) {
     if (fillOrder == 2)
         for (auto& b : data) b = Reverse(b);
     const std::int64_t size = std::int64_t(data.size());
@@ -110,22 +113,25 @@
     Rows rows(std::size_t(h), Bytes(std::size_t(RowBytes(w))));
     Bytes ref(std::size_t(RowBytes(w)), 0xFF);
     std::int64_t pos = 0, offset = 0;
-    for (int y = 0; y < h; ++y) {
+    bool damaged = false;
+    bool* const check = intactRows ? &damaged : nullptr;
+    for (int y = 0; y < h && !damaged; ++y) {
+        if (intactRows) *intactRows = y;
         std::uint8_t* row = rows[std::size_t(y)].data();
         std::int64_t next = 0;
         switch (m) {
             case Mode::MH:
-                next = CCITTHuffmanGetLine(row, coded + offset, size - offset, w, fillOrder);
+                next = CCITTHuffmanGetLine(row, coded + offset, size - offset, w, fillOrder, check);
                 EXPECT_GE(next, 0);
                 EXPECT_LE(next, size - offset);
                 offset += next;
                 continue;
             case Mode::G3:
-                next = _CCITTHuffmanGetLine(row, coded, size, w, pos, fillOrder);
+                next = _CCITTHuffmanGetLine(row, coded, size, w, pos, fillOrder, check);
                 break;
             case Mode::G32D:
             case Mode::G4:
-                next = CCITT3_2D_GetLine(row, coded, size, w, ref.data(), pos, fillOrder);
+                next = CCITT3_2D_GetLine(row, coded, size, w, ref.data(), pos, fillOrder, check);
                 break;
         }
         EXPECT_GE(next, pos);
@@ -133,6 +139,7 @@
         pos = next;
     }
     delete[] coded;
+    if (intactRows && !damaged) *intactRows = h;
     return rows;
 }
 
@@ -223,6 +230,10 @@
                 SCOPED_TRACE(std::string(c.name) + " " + Name(m) + " fill order " + std::to_string(fill));
                 const Bytes coded = Encode(m, c.rows, c.w);
                 EXPECT_EQ(Mismatch(c.rows, Decode(m, coded, c.w, c.h, fill), c.w), "");
+                // The damage check finds nothing in valid code and changes no pixel.
+                int intact = 0;
+                EXPECT_EQ(Mismatch(c.rows, Decode(m, coded, c.w, c.h, fill, &intact), c.w), "");
+                EXPECT_EQ(intact, c.h);
             }
 }
 
@@ -357,6 +368,111 @@
     }
 }
 
+TEST(CCITT, CheckedOneDimensionalRowsReportDamageAndEndWhite) {
+    // Correct code: EOL, white 4 (1011), black 2 (11), white 4, black 6 (0010).
+    const Bytes good = BitsOf("000000000001 1011 11 1011 0010");
+    Bytes row(2);
+    bool damaged = false;
+    EXPECT_EQ(_CCITTHuffmanGetLine(row.data(), good.data(), std::int64_t(good.size()), 16, 0, 1, &damaged), 12 + 14);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(PixelsOf(row, 16), "WWWWBBWWWWBBBBBB");
+
+    struct Case {
+        const char* name;
+        std::string bits;
+        int goodBits;  // bits of correct code before the error
+    };
+    const Case cases[] = {
+        {"line end", "1011 11 1011 000000000001 0010", 10},
+        {"unknown code", "1011 11 1011 0000000011 0010", 10},
+        {"end of the data", "1011 11 1011", 10},
+        // White 80 (11011 101010) where ten pixels are left.
+        {"run past the row's end", "1011 11 11011 101010 0010", 6},
+    };
+    for (const Case& c : cases)
+        for (int fill : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " fill order " + std::to_string(fill));
+            Bytes coded = BitsOf(c.bits);
+            if (fill == 2)
+                for (auto& b : coded) b = Reverse(b);
+            const std::int64_t size = std::int64_t(coded.size());
+            Bytes broken(2);
+            bool found = false;
+            const std::int64_t pos = _CCITTHuffmanGetLine(broken.data(), coded.data(), size, 16, 0, fill, &found);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(PixelsOf(broken, 16), "WWWWBBWWWWWWWWWW");
+            EXPECT_GE(pos, c.goodBits);
+            EXPECT_LE(pos, size * 8);
+        }
+
+    // Without the check the same line end leaves the rest in the current colour (black).
+    const Bytes lineEnd = BitsOf(cases[0].bits);
+    _CCITTHuffmanGetLine(row.data(), lineEnd.data(), std::int64_t(lineEnd.size()), 16, 0, 1);
+    EXPECT_EQ(PixelsOf(row, 16), "WWWWBBWWWWBBBBBB");
+}
+
+TEST(CCITT, CheckedTwoDimensionalRowsReportDamageAndEndWhite) {
+    // Correct code: four V0 copy the reference WWBBWWBB.
+    const Bytes good = BitsOf("1 1 1 1");
+    Bytes row(1), ref(1, 0xCC);
+    bool damaged = false;
+    EXPECT_EQ(CCITT3_2D_GetLine(row.data(), good.data(), std::int64_t(good.size()), 8, ref.data(), 0, 1, &damaged), 4);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(PixelsOf(row, 8), "WWBBWWBB");
+
+    struct Case {
+        const char* name;
+        std::string bits;
+        int goodBits;  // bits of correct code before the error
+        std::uint8_t reference;
+        std::string expect;
+    };
+    const Case cases[] = {
+        // Three V0 reach pixel 6 with black as the current colour.
+        {"line end", "1 1 1 000000000001 0 1", 3, 0xCC, "WWBBWWWW"},
+        {"unknown code", "1 1 1 0000000011", 3, 0xCC, "WWBBWWWW"},
+        {"end of the data", "1 1 1", 3, 0xCC, "WWBBWWWW"},
+        // VL3 from a reference change at 1.
+        {"changing element left of the row", "0000010 1", 0, 0x80, "WWWWWWWW"},
+        // VR1 from the end of the row.
+        {"changing element right of the row", "1 1 011", 2, 0xCF, "WWBBWWWW"},
+        // Horizontal mode with white 80 where four pixels are left.
+        {"horizontal run past the row's end", "1 1 001 11011 101010 11", 2, 0xCF, "WWBBWWWW"},
+        // EOL, tag 1, white 6 (1110), then the next EOL.
+        {"line end in a one-dimensional row", "000000000001 1 1110 000000000001", 17, 0xCC, "WWWWWWWW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes coded = BitsOf(c.bits);
+        const std::int64_t size = std::int64_t(coded.size());
+        Bytes broken(1), above(1, c.reference);
+        bool found = false;
+        const std::int64_t pos = CCITT3_2D_GetLine(broken.data(), coded.data(), size, 8, above.data(), 0, 1, &found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(PixelsOf(broken, 8), c.expect);
+        EXPECT_GE(pos, c.goodBits);
+        EXPECT_LE(pos, size * 8);
+    }
+}
+
+TEST(CCITT, CheckedTruncatedStripsKeepTheRowsBeforeTheCut) {
+    const Rows page = MakeRows(150, 12, [](int x, int y) { return (x * 7 + y * 3) % 11 < 3; });
+    for (Mode m : AllModes) {
+        const Bytes coded = Encode(m, page, 150);
+        for (int quarters : {1, 2, 3})
+            for (int fill : {1, 2}) {
+                SCOPED_TRACE(std::string(Name(m)) + " quarters " + std::to_string(quarters) + " fill order " +
+                             std::to_string(fill));
+                const Bytes cut(coded.begin(), coded.begin() + std::ptrdiff_t(coded.size()) * quarters / 4);
+                int intact = 0;
+                const Rows decoded = Decode(m, cut, 150, 12, fill, &intact);
+                EXPECT_GT(intact, 0);
+                EXPECT_LT(intact, 12);
+                EXPECT_EQ(Mismatch(Rows(page.begin(), page.begin() + intact), decoded, 150), "");
+            }
+    }
+}
+
 TEST(CCITT, LastT6RowSurvivesTheEndOfBlockMark) {
     // A row ending in black at the right edge; the end-of-block mark follows it.
     Rows rows = MakeRows(19, 3, [](int x, int y) { return x >= 10 + y; });
@@ -365,6 +481,11 @@
     EXPECT_EQ(Mismatch(rows, decoded, 19), "");
     // A reader asking for a row more than the strip holds stays inside the data.
     Decode(Mode::G4, coded, 19, 6, 1);
+    // With the check on, the three rows are intact and the mark is not taken for a fourth.
+    int intact = 0;
+    decoded = Decode(Mode::G4, coded, 19, 6, 1, &intact);
+    EXPECT_EQ(intact, 3);
+    EXPECT_EQ(Mismatch(rows, decoded, 19), "");
 }
 
 TEST(CCITT, CodedRowsStayWithinTheWorstCaseSize) {
@@ -447,7 +568,11 @@
         }
         const int w = 1 + int(rng() % 300);
         for (Mode m : AllModes)
-            for (int fill : {1, 2}) Decode(m, data, w, 8, fill);  // checks every bit position
+            for (int fill : {1, 2}) {  // both readings check every bit position
+                int intact = 0;
+                Decode(m, data, w, 8, fill);
+                Decode(m, data, w, 8, fill, &intact);
+            }
     }
     // Positions past the data, and empty data.
     Bytes row(4), ref(4, 0xFF);
